The rules that turn word size, parity and stop bits into termios flags are written down twice: once where a format is applied, and again in the functions that read those settings back. A change to one side can silently disagree with the other, and a wrong read-back misreports how a serial line is set up. Rework this so that each of these pairings is stated in one place that serves both directions, including which stop-bit codes go with 5-bit words. Accepted combinations, EINVAL refusals and read-back values must stay as they are today.

The weakness here is duplicated knowledge, not a wrong result. applyFormat turns a word size into CS5 to CS8 with one switch, and dataBits turns the same flags back into a number with another. Parity has a switch on the way in and a chain of flag tests on the way out. Stop bits have a switch with two size checks on the way in, and a separate size check on the way out whose comment says it is mirroring applyFormat.

That comment describes the problem well. The two directions agree only because somebody keeps them in step by hand. If a later change alters the flags for one parity code in applyFormat and forgets parity, the line runs with one setting while the program reports another. The compiler has nothing to object to in that case, because both halves are valid code by themselves.

The speed rows already show a better shape, since each one pairs a rate with its termios code. I want the other three settings to be held the same way. A small FlagEntry struct with a setting and its flags is enough for word size, parity and stop bits, because each of them comes down to an int on one side and a tcflag_t on the other.

Two small lookups then cover both directions. flagsFor goes from a setting to its flags and returns false when the table has no such row, which applyFormat turns into EINVAL. settingFor goes from flags to the setting and returns -1 when no row matches. Both are templates over the table type, so the range-based for loop sees a real array and I need neither a length argument nor another include.

Stop bits are the awkward case, because CSTOPB means 1.5 stop bits with 5-bit words and 2 stop bits with longer ones. The flag alone therefore does not identify the setting. One way out is a third field in the struct for the word size, but word size and parity have no use for it. I prefer two short tables, kStopsFiveBits and kStopsLonger, with the word size choosing between them. The refusals then follow from the rows: SERIAL_STOPBITS_TWO is absent from the first table and SERIAL_STOPBITS_ONE_HALF is absent from the second.

Choosing between the two tables with a conditional expression works because both are const arrays of two FlagEntry rows, so the expression still denotes an array. If one of them gains a row and the other does not, the expression decays to a pointer and the loop inside the template no longer compiles. That is an acceptable limit, since it shows up at build time and not on a live line.

Take 5 data bits with SERIAL_STOPBITS_ONE_HALF. Today the check on bits != 5 lets it through, twoStops becomes true, and CSTOPB goes into c_cflag. With the tables, bits == 5 selects kStopsFiveBits, the second row matches, and stopFlags is CSTOPB, so the same bit is set. On the way back, stopBits finds CS5 and CSTOPB and gives SERIAL_STOPBITS_ONE_HALF before and after.

Now take 8 data bits with that same stop code. The present switch reaches the bits != 5 check and returns EINVAL. With the tables, kStopsLonger is searched, it holds SERIAL_STOPBITS_ONE and SERIAL_STOPBITS_TWO, nothing matches, and flagsFor returns false, so the answer is EINVAL again. A word size such as 9 is refused one step earlier, because kSizes has no row for it and the stop tables are never consulted.

The refusal paths must also leave the caller's structure alone. The lookups write into the locals size, parityFlags and stopFlags, and the first calls that touch *t in this stretch, cfsetispeed and cfsetospeed, still come after every check. The order in which the settings are checked makes no difference to a caller, because each failure gives the same EINVAL.

Reading parity needs some care. settingFor compares flags for exact equality, so the value handed to it must contain the parity bits and nothing else; hence the mask of PARENB, PARODD and CMSPAR. The early return for a missing INPCK or PARENB stays in front of it. Without that guard, a structure with PARODD set but PARENB clear would match no row and give -1, where it reads as SERIAL_PARITY_NONE today.

Once the guard has passed, PARENB is known to be set, which leaves four combinations of PARODD and CMSPAR. Each of them has its row: odd, even, mark and space. With PARENB, PARODD and CMSPAR all set, the present code finds odd true and returns SERIAL_PARITY_MARK, and the mark row holds exactly those three flags. The SERIAL_PARITY_NONE row with no flags is there for applyFormat, which has to accept that code.

dataBits currently falls back to 8 through its default label, whereas settingFor would give -1 for an unknown pattern. That does not alter any result, because CSIZE masks two bits and the four patterns CS5 to CS8 each have a row. CS8, which the default label covers today, is now an ordinary row that gives 8. The stop tables are complete in the same sense: for either word size there is one row with CSTOPB and one without it.

I keep the rest of the flag handling as it stands. The old fields are still cleared before the new ones are added, because CS8 contains the bits of CS7. The INPCK step still tests parityFlags, which keeps its name and meaning. Only the stop-bit term gets simpler, since stopFlags already holds either CSTOPB or 0 and needs no conditional. The explanations of CMSPAR and of the two meanings of CSTOPB belong beside the tables, where those rules now live.

The existing tests already set a format and compare baudRate, dataBits, parity and stopBits with what went in, and they expect EINVAL for refused combinations. They should pass without changes. What a test should pin down is the full grid of 5 to 8 bits, the five parity codes and the three stop codes, with exactly one refused stop code per word size. A structure with PARODD set and PARENB clear also deserves a case, since it depends on the guard in parity and not on a row.

@@ -26,6 +26,54 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Pairs a setting with the flag bits that stand for it. applyFormat looks the flags up by setting;
+// dataBits, parity and stopBits look the setting up by flags in the same rows.
+struct FlagEntry {
+    int setting;
+    tcflag_t flags;
+};
+
+const FlagEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is constant: PARODD holds it at 1 (mark), and without PARODD it stays
+// 0 (space).
+const FlagEntry kParities[] = {
+    {SERIAL_PARITY_NONE, 0},
+    {SERIAL_PARITY_ODD, PARENB | PARODD},
+    {SERIAL_PARITY_EVEN, PARENB},
+    {SERIAL_PARITY_MARK, PARENB | CMSPAR | PARODD},
+    {SERIAL_PARITY_SPACE, PARENB | CMSPAR},
+};
+
+// CSTOPB means 1.5 stop bits with 5-bit words and 2 with longer ones, so the word size picks the
+// table. A stop code missing from that table cannot be had with that word size.
+const FlagEntry kStopsFiveBits[] = {{SERIAL_STOPBITS_ONE, 0}, {SERIAL_STOPBITS_ONE_HALF, CSTOPB}};
+const FlagEntry kStopsLonger[] = {{SERIAL_STOPBITS_ONE, 0}, {SERIAL_STOPBITS_TWO, CSTOPB}};
+
+// Stores the flags of a setting and returns true, or returns false when the table has no such row.
+template <typename Table>
+bool flagsFor(const Table &table, int setting, tcflag_t *flags)
+{
+    for (const FlagEntry &e : table) {
+        if (e.setting == setting) {
+            *flags = e.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the setting whose flags match exactly, or -1 when the table has no such row.
+template <typename Table>
+int settingFor(const Table &table, tcflag_t flags)
+{
+    for (const FlagEntry &e : table) {
+        if (e.flags == flags)
+            return e.setting;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,47 +111,18 @@
     if (!known)
         return EINVAL;
     tcflag_t size = 0;
-    switch (bits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return EINVAL;
-    }
     tcflag_t parityFlags = 0;
-    switch (parityCode) {
-    case SERIAL_PARITY_NONE: break;
-    case SERIAL_PARITY_ODD: parityFlags = PARENB | PARODD; break;
-    case SERIAL_PARITY_EVEN: parityFlags = PARENB; break;
-    // With CMSPAR the parity bit is constant: PARODD holds it at 1 (mark), and without PARODD it
-    // stays 0 (space).
-    case SERIAL_PARITY_MARK: parityFlags = PARENB | CMSPAR | PARODD; break;
-    case SERIAL_PARITY_SPACE: parityFlags = PARENB | CMSPAR; break;
-    default: return EINVAL;
-    }
-    bool twoStops = false;
-    switch (stopCode) {
-    case SERIAL_STOPBITS_ONE: break;
-    case SERIAL_STOPBITS_ONE_HALF:
-        // A UART sends 1.5 stop bits where two are asked for with 5-bit words.
-        if (bits != 5)
-            return EINVAL;
-        twoStops = true;
-        break;
-    case SERIAL_STOPBITS_TWO:
-        // CSTOPB gives 1.5 stop bits with 5-bit words, so two full ones cannot be had there.
-        if (bits == 5)
-            return EINVAL;
-        twoStops = true;
-        break;
-    default: return EINVAL;
-    }
+    tcflag_t stopFlags = 0;
+    if (!flagsFor(kSizes, bits, &size) || !flagsFor(kParities, parityCode, &parityFlags))
+        return EINVAL;
+    if (!flagsFor(bits == 5 ? kStopsFiveBits : kStopsLonger, stopCode, &stopFlags))
+        return EINVAL;
     cfsetispeed(t, speed);
     cfsetospeed(t, speed);
     // The old fields are cleared first because CS8 contains the bits of CS7: adding CS7 to a
     // leftover CS8 would still mean 8 bits.
     t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t->c_cflag |= size | parityFlags | (twoStops ? CSTOPB : 0);
+    t->c_cflag |= size | parityFlags | stopFlags;
     // parity() relies on this flag too: it reports no parity unless both INPCK and PARENB are set.
     if (parityFlags)
         t->c_iflag |= INPCK;
@@ -126,30 +145,22 @@
 
 int dataBits(const termios &t)
 {
-    switch (t.c_cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
+    // CSIZE masks two bits, and each of the four patterns has a row.
+    return settingFor(kSizes, t.c_cflag & CSIZE);
 }
 
 int parity(const termios &t)
 {
     if (!(t.c_iflag & INPCK) || !(t.c_cflag & PARENB))
         return SERIAL_PARITY_NONE;
-    const bool odd = (t.c_cflag & PARODD) != 0;
-    if (t.c_cflag & CMSPAR)
-        return odd ? SERIAL_PARITY_MARK : SERIAL_PARITY_SPACE;
-    return odd ? SERIAL_PARITY_ODD : SERIAL_PARITY_EVEN;
+    return settingFor(kParities, t.c_cflag & (PARENB | PARODD | CMSPAR));
 }
 
 int stopBits(const termios &t)
 {
-    if (!(t.c_cflag & CSTOPB))
-        return SERIAL_STOPBITS_ONE;
-    // CSTOPB alone cannot tell 1.5 from 2 stop bits; the word size decides, mirroring applyFormat.
-    return (t.c_cflag & CSIZE) == CS5 ? SERIAL_STOPBITS_ONE_HALF : SERIAL_STOPBITS_TWO;
+    // CSTOPB alone cannot tell 1.5 from 2 stop bits; the word size decides, as in applyFormat.
+    const bool fiveBits = (t.c_cflag & CSIZE) == CS5;
+    return settingFor(fiveBits ? kStopsFiveBits : kStopsLonger, t.c_cflag & CSTOPB);
 }
 
 bool applyHandshake(termios *t, int mode, bool *raiseLines)
